The transcript list keeps its place by remembering a paragraph row's identity and looking it up after the rows change, but no test covers that lookup. If it broke, the reader's place would jump without any failure. Please cover it on the lecture: a remembered paragraph should be found at its current row through a marks-only review, a deletion and its undo, and not be found while it is unlisted.

`TranscriptTab` offers `rowKey`, which gives a listed row's identity as kind, start and sub, and `listedRowOf`, which turns an identity back into a listed row, or -1 when that row is not listed. The list uses them to keep a row where it stands while other rows change. The helper `at` reads a row's data by its position, and position is exactly what stops being reliable when rows come and go. The tests do not exercise the identity lookup, so a mistake in it would go unnoticed.

The useful check is made across changes. A round trip on an unchanged list proves little, because even a lookup that returned the old position would pass. So I take the identities once, from the full lecture, and reuse the same values after each change. `rowOf` is an independent reference: it finds a paragraph by its start in the rows as they are now. For every remembered paragraph the two must agree, and that includes agreeing on -1. The comparison also catches a lookup that ignores the kind and stops at another row with the same start, such as a speaker label, if one precedes the paragraph.

Agreement alone is not enough, because two lookups that both returned -1 everywhere would agree. The lambda `found` therefore also counts the paragraphs that are listed, and each step pins that count. On the full lecture it must be `counts.paragraphs`. In the review of the question mark it must equal the size of `listedParagraphs()` and be smaller than the whole, and after `showAll` it must be the full count again. The review step hides rows without changing the transcript, which is a different path from changing the paragraphs themselves.

The second kind of change is a deletion. Take `keys[5]`, the identity of the paragraph at index 5. Before the deletion, `listedRowOf` gives that paragraph's row. Once it is deleted, the same identity must give -1, while the other paragraphs are still found, so the count is `counts.paragraphs - 1`. After `undo` the old identity must work again and the count is back to `counts.paragraphs`. Storing hand edits reaches the rows through the model, so I wait for the readable paragraphs to change and then call `settle()` before looking at the list. The filter calls on the toolbar should take effect at once, so I do not wait there.

I limit this to paragraph rows, because `rowOf` answers for paragraphs only and gives the check its reference. Pauses, slide strips and marks would need another way to say where they belong. I also avoid fixed row numbers, since those depend on how many labels and strips the lecture places before a paragraph. Collecting the identities goes into a small helper beside `at`, which leaves the test to describe the changes. Nothing in the program has to change for this.

@@ -33,6 +33,15 @@
 
 // The row data of the listed row `row`.
 QVariant at(TranscriptTab& tab, int row, int role) { return tab.rows()->index(row, 0).data(role); }
+
+// Each shown paragraph's start with the identity of its listed row.
+std::vector<std::pair<double, QVariantList>> paragraphKeys(TranscriptTab& tab)
+{
+    std::vector<std::pair<double, QVariantList>> out;
+    for (const auto& p : tab.shown())
+        out.emplace_back(p.start, tab.rowKey(tab.rowOf(p.start)));
+    return out;
+}
 
 }  // namespace
 
@@ -121,6 +130,43 @@
     EXPECT_EQ(bar.marksText(), u"只看标记（2）"_s);
 }
 
+TEST_F(TranscriptTabTest, AParagraphIsFoundAgainByItsRowKeyWhileRowsComeAndGo)
+{
+    TranscriptTab& t = open(false);
+    const auto keys = paragraphKeys(t);
+    ASSERT_EQ(int(keys.size()), counts.paragraphs);
+    // Every key gives the row its paragraph has now, -1 for none; the number listed.
+    const auto found = [&] {
+        int rows = 0;
+        for (const auto& [start, key] : keys) {
+            const int row = t.listedRowOf(key);
+            EXPECT_EQ(row, t.rowOf(start)) << start;
+            rows += row >= 0;
+        }
+        return rows;
+    };
+    EXPECT_EQ(found(), counts.paragraphs);
+
+    // The review hides most of them; the whole transcript has them all again.
+    t.toolbar()->onlyMarks(u"question"_s);
+    EXPECT_EQ(found(), int(listedParagraphs().size()));
+    EXPECT_LT(found(), counts.paragraphs);
+    t.toolbar()->showAll();
+    EXPECT_EQ(found(), counts.paragraphs);
+
+    // A deleted paragraph's key finds nothing until the deletion is undone.
+    t.editParagraph(5);
+    t.editing()->deleteParagraph();
+    ASSERT_TRUE(waitFor([&] { return int(readable().size()) == counts.paragraphs - 1; }));
+    settle();
+    EXPECT_EQ(t.listedRowOf(keys[5].second), -1);
+    EXPECT_EQ(found(), counts.paragraphs - 1);
+    t.editing()->undo();
+    ASSERT_TRUE(waitFor([&] { return int(readable().size()) == counts.paragraphs; }));
+    settle();
+    EXPECT_EQ(found(), counts.paragraphs);
+}
+
 TEST_F(TranscriptTabTest, FindCountsAndStepsOverTheWholeTranscript)
 {
     TranscriptTab& t = open();
